When glyph letters are corrected in a PDF, the font's whole ToUnicode map is read and written again, and what the reader misunderstands is lost or garbled. A range that counts across a surrogate boundary gives a broken pair, a hex string with white space inside is misread, and one-byte codes, incomplete UTF-16 units, range lists of the wrong length, sections that are cut off and other kinds of mapping section pass without complaint. Readable maps should come through with the right characters, and a map with any of those faults should stay exactly as it was, because searching and copying depend on it.

The correction replaces the whole map. `correctedObject` calls `readMap`, lets `setLetters` swap letters, and hands the result to `writeMap`, which writes all entries again as bfchar lines over a two-byte codespace. Anything that `readMap` drops or misreads is therefore written into the file as if it were right, even for glyphs that needed no correction. The comment on `readMap` promises nullopt for a map holding anything other than bfchar and bfrange entries, but the code does not keep that promise.

The cause is that the small helpers cannot report failure. `isHex` looks only at the angle brackets, `codeOf` turns whatever is between them into a number, and `textOf` returns a plain `QString` after dropping any digits that do not fill a group of four. The loops in `readMap` then have nothing to test beyond the brackets, the number of tokens, and the order and size of a range.

A bfchar entry `<0005> <41>` shows the loss. Today `textOf` sees two digits, its loop never runs, and code 5 gets an empty text. If any other glyph in the font is corrected, the map goes out with an empty target for code 5. With the new lines `textOf` returns nullopt because two digits are not a whole UTF-16 unit, `readMap` returns nullopt, and `correctedObject` keeps the original object.

Ranges beyond the Basic Multilingual Plane are worse, because the input can be quite reasonable. For `<0010> <0011> <D83CDFFF>`, code 0x10 is U+1F3FF and code 0x11 should be the next character, U+1F400. Today the step is added to the last unit alone, so DFFF becomes E000, and the text is an unpaired high surrogate followed by a private-use character. The right answer is the pair D83D DC00, in which both units differ from the first text.

For that case I want correct reading and not refusal. A writer that merges consecutive characters into a range can probably cross such a boundary, and refusing the map would cost the font its other corrections. So `textOf` takes the last character as a code point, joining a surrogate pair when there is one, adds the step and encodes the sum again. For `<5C71>` with step 2 the result is still U+5C73, since a single unit well inside the plane behaves as before.

Some steps lead nowhere valid. A sum beyond 0x10FFFF, or one that lands on a surrogate, is not a character, so `textOf` gives nullopt there. I test this only when the step is not zero. A target that is written out literally is kept unit for unit, even if it is an odd one, because copying it back loses nothing. An empty target `<>` likewise still reads as empty text and is written back as `<>`.

White space is legal inside a PDF hex string, and `tokensOf` keeps it today. With `<0041 0042>`, `textOf` takes the group `0041`, then a group that starts with the space, and drops the final 2. The natural place to handle this is where the token is made: leaving white space out of the bracketed token gives `<00410042>`, which reads as AB. This also squeezes the bracketed piece that a `<<` dictionary produces, but that piece has non-hex characters in it and matches no keyword that `readMap` looks for, so it does no harm.

Codes need an exact width, because the width is part of a code's meaning. `<41>` and `<0041>` both give 0x41 today, yet they match different byte sequences, and the map is always written with a two-byte codespace. I make `codeOf` accept only four digits. That also settles the upper limit: two such codes can never be more than 0xFFFF apart, so the separate test on the size of a range is no longer needed and only the reversed range has to be refused.

The codespace section needs the same check. Today it is skipped, so a map that declares one-byte codes is quietly redeclared as two-byte. I read its tokens through `codeOf` and refuse the map if one of them is not a two-byte code. I do not demand that the section be present, nor that it span `<0000> <FFFF>`, since a narrower two-byte range is merely widened by the rewrite and no entry changes its meaning.

Range lists are tied to the range only at their start. For `<0010> <0010> [<0041> <0042>]` the present loop runs to the closing bracket and maps 0x11 to B, although the range ends at 0x10, and this can overwrite a proper entry for 0x11. A list that is too short silently leaves codes without text. The new loop runs over the codes from `low` to `high`, expects a text for each one, and then requires the closing bracket, so both mismatches lead to refusal. A list of the right length gives the same entries as before.

Two more losses come from what the outer loop passes over. A bfchar or bfrange section that ends without its closing keyword is accepted today when the tokens run out between entries, so a truncated map looks complete. One test at the end of the loop body catches this for all three section kinds, because the index reaches `t.size()` there only if a section ran off the end. Other sections, such as notdef ranges, and a `usecmap` reference would vanish in the rewrite, so they are refused. The plain `begin` and `begincmap` tokens occur in any ordinary map and have to be let through.

I considered changing only the affected targets in the original bytes, which would leave the rest of the map untouched. But a bfrange with a single start text cannot take one different letter without being split into several ranges or written out as a list, and the code would need a byte position for every token. Reading strictly and falling back to the original object fits the existing design, since `correctedObject` already treats a missing map as a reason to keep what is there.

Callers need no change. The document code passes its finished bytes and its laid-out letters to `withTextMaps`, and the declared promise is that everything except the corrected glyphs stays as the writer made it. Well-formed two-byte maps with complete lists are read as before. The visible difference is that a few unusual maps now keep their original letters, or gain correct ones for ranges beyond the Basic Multilingual Plane. I do not check the count in front of each section, because a wrong count alone loses no entry.

Tests should go through `withTextMaps` with a small file whose font is installed and whose map has at least one glyph that really needs correcting, since otherwise nothing is rewritten and the test proves nothing. One case should hold the range from `<D83CDFFF>` and expect `<D83DDC00>` for its second code, and another should hold a target with a space inside. A one-byte code, a two-digit target, lists one text too long and one too short, a section without its end and a notdef section should each leave the file byte for byte as it came.

@@ -117,7 +117,12 @@
     } else if (c == '<' || c == '[' || c == ']') {
       const qsizetype close = c == '<' ? cmap.indexOf('>', i) : i;
       if (close < 0) return {};
-      tokens.push_back(cmap.mid(i, close - i + 1));
+      // White space inside a hex string has no meaning and is left out. For example, "<0041 0042>"
+      // becomes "<00410042>".
+      QByteArray token;
+      for (qsizetype k = i; k <= close; ++k)
+        if (!isSpace(cmap[k])) token += cmap[k];
+      tokens.push_back(token);
       i = close + 1;
     } else {
       const qsizetype start = i;
@@ -128,57 +133,96 @@
   return tokens;
 }
 
-bool isHex(const QByteArray& token) { return token.size() >= 2 && token.front() == '<' && token.back() == '>'; }
-
-// For example, "<0041>" gives 0x41.
-uint32_t codeOf(const QByteArray& hex) { return hex.mid(1, hex.size() - 2).toUInt(nullptr, 16); }
-
-// Reads groups of four hex digits as UTF-16 units, dropping any shorter leftover, and adds step to
-// the last unit for bfrange entries. For example, "<5C71>" with step 2 gives U+5C73.
-QString textOf(const QByteArray& hex, uint32_t step = 0) {
-  const QByteArray digits = hex.mid(1, hex.size() - 2);
+// Angle brackets with nothing but hex digits between them; "<>" counts as an empty string.
+bool isHex(const QByteArray& token) {
+  if (token.size() < 2 || token.front() != '<' || token.back() != '>') return false;
+  return std::all_of(token.begin() + 1, token.end() - 1, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// For example, "<0041>" gives 0x41. It returns nullopt for anything but a two-byte code: "<41>" is
+// a different code from "<0041>", and writeMap can only write the latter.
+std::optional<uint32_t> codeOf(const QByteArray& token) {
+  if (!isHex(token) || token.size() != 6) return std::nullopt;
+  return token.mid(1, 4).toUInt(nullptr, 16);
+}
+
+// Reads groups of four hex digits as UTF-16 units and adds step to the last character for bfrange
+// entries. For example, "<5C71>" with step 2 gives U+5C73, and "<D83CDFFF>" (U+1F3FF) with step 1
+// gives U+1F400, where both units of the pair change. It returns nullopt when the digits do not
+// make whole units or when the step does not lead to a character.
+std::optional<QString> textOf(const QByteArray& token, uint32_t step = 0) {
+  if (!isHex(token) || (token.size() - 2) % 4 != 0) return std::nullopt;
   QString text;
-  for (qsizetype i = 0; i + 4 <= digits.size(); i += 4) text += QChar(char16_t(digits.mid(i, 4).toUInt(nullptr, 16)));
-  if (!text.isEmpty()) text.back() = QChar(char16_t(text.back().unicode() + step));
+  for (qsizetype i = 1; i + 4 < token.size(); i += 4) text += QChar(char16_t(token.mid(i, 4).toUInt(nullptr, 16)));
+  // A text without a step is kept unit for unit, whatever the units are.
+  if (text.isEmpty() || step == 0) return text;
+  const qsizetype n = text.size();
+  const bool pair = n >= 2 && text[n - 2].isHighSurrogate() && text[n - 1].isLowSurrogate();
+  const char32_t last = pair ? QChar::surrogateToUcs4(text[n - 2], text[n - 1]) : char32_t(text[n - 1].unicode());
+  const char32_t stepped = last + step;
+  if (stepped > 0x10FFFF || QChar::isSurrogate(stepped)) return std::nullopt;
+  text.chop(pair ? 2 : 1);
+  text += QString::fromUcs4(&stepped, 1);
   return text;
 }
 
-// The map's bfchar and bfrange entries; nullopt when it holds anything else
-// than those.
+// The map's bfchar and bfrange entries; nullopt when it holds anything that
+// writeMap would not give back: codes that are not two bytes long, malformed
+// or cut-off sections, and mapping sections of any other kind.
 std::optional<CharacterMap> readMap(const QByteArray& cmap) {
   const std::vector<QByteArray> t = tokensOf(cmap);
   CharacterMap map;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == "beginbfchar") {
       for (++i; i < t.size() && t[i] != "endbfchar"; i += 2) {
-        if (i + 1 >= t.size() || !isHex(t[i]) || !isHex(t[i + 1])) return std::nullopt;
-        map[codeOf(t[i])] = textOf(t[i + 1]);
+        if (i + 1 >= t.size()) return std::nullopt;
+        const auto code = codeOf(t[i]);
+        const auto text = textOf(t[i + 1]);
+        if (!code || !text) return std::nullopt;
+        map[*code] = *text;
       }
     } else if (t[i] == "beginbfrange") {
       for (++i; i < t.size() && t[i] != "endbfrange";) {
-        if (i + 2 >= t.size() || !isHex(t[i]) || !isHex(t[i + 1])) return std::nullopt;
-        const uint32_t low = codeOf(t[i]), high = codeOf(t[i + 1]);
-        // Reversed ranges and ranges of more than 0x10000 codes are refused, which bounds the loop
-        // below.
-        if (high < low || high - low > 0xFFFF) return std::nullopt;
+        if (i + 2 >= t.size()) return std::nullopt;
+        const auto low = codeOf(t[i]), high = codeOf(t[i + 1]);
+        // Reversed ranges are refused. Both codes have two bytes, which bounds the loops below.
+        if (!low || !high || *high < *low) return std::nullopt;
         i += 2;
-        if (isHex(t[i])) {
+        if (t[i] == "[") {
+          // The list must give one text for each code of the range. In a list that is too short,
+          // textOf meets the "]" and refuses it.
+          ++i;
+          for (uint32_t code = *low; code <= *high; ++code, ++i) {
+            if (i >= t.size()) return std::nullopt;
+            const auto text = textOf(t[i]);
+            if (!text) return std::nullopt;
+            map[code] = *text;
+          }
+          // In a list that is too long, another text stands here.
+          if (i >= t.size() || t[i] != "]") return std::nullopt;
+        } else {
           // For example, <0010> <0012> <0041> maps 0x10 to A, 0x11 to B and 0x12 to C.
-          for (uint32_t code = low; code <= high; ++code) map[code] = textOf(t[i], code - low);
-          ++i;
-        } else if (t[i] == "[") {
-          uint32_t code = low;
-          for (++i; i < t.size() && t[i] != "]"; ++i, ++code) {
-            if (!isHex(t[i])) return std::nullopt;
-            map[code] = textOf(t[i]);
+          for (uint32_t code = *low; code <= *high; ++code) {
+            const auto text = textOf(t[i], code - *low);
+            if (!text) return std::nullopt;
+            map[code] = *text;
           }
-          // This skips the closing "]".
-          ++i;
-        } else {
-          return std::nullopt;
         }
+        // This skips the single text or the closing "]".
+        ++i;
       }
+    } else if (t[i] == "begincodespacerange") {
+      // writeMap declares all two-byte codes, so a codespace of any other width is refused.
+      for (++i; i < t.size() && t[i] != "endcodespacerange"; ++i)
+        if (!codeOf(t[i])) return std::nullopt;
+    } else if (t[i] == "usecmap" || (t[i].startsWith("begin") && t[i] != "begin" && t[i] != "begincmap")) {
+      // Another map's entries, or a section such as beginnotdefrange, would be lost in writing.
+      return std::nullopt;
     }
+    // Only a section without its closing keyword runs past the last token.
+    if (i >= t.size()) return std::nullopt;
   }
   return map;
 }
@@ -190,8 +234,9 @@
   return hex;
 }
 
-// The whole map is written as bfchar entries over a two-byte codespace. For example, 250 entries
-// make blocks of 100, 100 and 50.
+// The whole map is written as bfchar entries over a two-byte codespace; readMap lets no wider or
+// narrower code through, so four digits fit every code. For example, 250 entries make blocks of
+// 100, 100 and 50.
 QByteArray writeMap(const CharacterMap& map) {
   QByteArray cmap =
       "/CIDInit /ProcSet findresource begin\n"
@@ -337,7 +382,8 @@
     ++start;
   if (body.left(start).contains("/Filter")) return {};  // the writer leaves its maps uncompressed
   auto map = readMap(body.mid(start, stop - start));
-  // An unreadable map, or one that needs no change, keeps the original object.
+  // A map that readMap refuses, because writing it again would lose or alter entries, keeps the
+  // original object, and so does one that needs no change.
   if (!map || !setLetters(*map, face, letters)) return {};
   const QByteArray cmap = writeMap(*map);
   // The new object keeps the number and generation 0 and gives its Length directly, so it refers
